When a vantorel golden test fails, the failure text often hides the cause. A missing golden file looks like changed output, and a golden file that could not be created during an update goes unnoticed. In the JSON check, a temporary file that cannot be written, or a python that cannot start, reads like bad JSON. A run whose shell never started skips the parse silently. The failing case itself is printed as raw bytes. Each of these failures should say which step went wrong and for which vantorel arguments, so that nobody hunts for a bug in the tool when the environment is at fault.

The checks in this test are sound, but several of their failures point at the wrong thing. ExpectGolden hands the joined path to kx2test::ExpectVantorelGolden and does nothing more. That helper reads the golden file through an ifstream without checking that it opened, so an absent file becomes an empty string. The EXPECT_EQ then shows the whole output against nothing, which looks like a change in vantorel. With KX2_UPDATE_GOLDEN=1 the helper writes through an unchecked ofstream and returns, so a golden file that could not be created still leaves the test green.

ExpectJsonParses has the same weakness in more places. It calls Run and returns early when the text holds no "exit 0" line, on the ground that a failed run prints no JSON. However, RunVantorelIn returns "popen failed" when no shell could be started, and that text has no exit line at all. With "popen failed" as out, the present code returns quietly and the JSON check counts as passed although vantorel never ran. I want that to be a failure of its own. Any shell that does start echoes "exit N", so the absence of "exit " is a reliable sign.

I leave the early return for a run with a nonzero exit code as it is. The comment beside it states that as a deliberate rule, and the golden comparison already pins the exit line. The new check only separates "vantorel reported an error" from "vantorel was never started". An output ending in "exit 1" therefore passes the new check and returns at the same point as today.

The temporary file and the python call need the most work. The write is a bare std::ofstream(path) << out whose result is dropped. If /tmp is full, json.tool gets an empty or cut file, std::system returns nonzero, and the message prints the complete, valid JSON from memory. The reader then searches a correct text for a syntax error. Closing the stream explicitly and testing it afterwards catches this, because buffered data may fail only when it is flushed. mkstemp also fails without a reason today, so I save errno right after the call and print it with strerror.

For python itself, standard error currently goes to the terminal of the test process and is not part of the assertion message. Suppose the JSON part is {"filters": [}. Today the assertion shows a status of 256 against 0, followed by that text, and the parser's explanation lands elsewhere. kx2test::ReadCommandOutput already captures a command's standard output and gives the wait status, so it suits this better than redirecting to a second temporary file. With "2>&1 > /dev/null", in that order, standard error goes to the pipe and the formatted JSON is still discarded. The same input then gives a message with the vantorel arguments, the complaint "Expecting value" with its line and column, and the JSON.

A missing /usr/bin/python3 benefits as well. The shell exits with 127 and its "not found" text should arrive in the same complaint, so I need no separate branch for it. The pass condition stays a status of zero, so valid JSON passes as before. Cleanup needs care, because the new ASSERT checks return at once. I therefore remove the temporary file before any of them, and the old remark about EXPECT_EQ not returning gives way to one about that order.

For the golden file, I check after the helper has run that the path can be opened. At that point one check serves both modes: in a normal run it names a missing file, and in an update run it catches a file that was not created. Checking beforehand would wrongly fail an update that is about to write a new golden file. The ordinary comparison still fails as well when the file is missing, and the second message explains it.

Finally, Case has no printer, so gtest describes a failing parameter as the bytes of two pointers. A PrintTo overload next to the struct is found by argument-dependent lookup and prints, for example, "vantorel filters --json (golden filters.json)". That gives every failure of MatchesItsGoldenFile its arguments, including those raised inside helpers. These paths depend on a broken environment, so I add no cases for them. What has to hold is that the existing cases keep passing with the same comparison and the same parse.

@@ -2,13 +2,17 @@
 // host/tests/golden (KX2_UPDATE_GOLDEN=1 writes them anew), and JSON that python reads.
 #include <gtest/gtest.h>
 
+#include <kx2test/CommandOutput.h>
 #include <kx2test/VantorelRun.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace host_vantorel_golden_test {
@@ -24,12 +28,19 @@
 
 // The golden name is joined to kGolden, so callers pass a bare file name such as "filters.json".
 void ExpectGolden(const std::string& args, const std::string& goldenName) {
-  kx2test::ExpectVantorelGolden(kExamples, args, kGolden + "/" + goldenName);
+  const std::string goldenPath = kGolden + "/" + goldenName;
+  kx2test::ExpectVantorelGolden(kExamples, args, goldenPath);
+  // A missing golden file is compared as empty text above, which looks like a changed output.
+  // After an update run the file must exist too, or it could not be created.
+  EXPECT_TRUE(std::ifstream(goldenPath).is_open())
+      << "cannot open golden file " << goldenPath << "; KX2_UPDATE_GOLDEN=1 writes it if its folder is writable";
 }
 
 // The JSON part of a run (everything before the exit line) parses with python.
 void ExpectJsonParses(const std::string& args) {
   std::string out = Run(args);
+  // Any run whose shell started ends with an "exit N" line; without one vantorel was never run.
+  ASSERT_NE(out.rfind("exit "), std::string::npos) << "vantorel " << args << " was not run: " << out;
   // rfind finds the last "exit 0" line, so an "exit 0" inside the JSON cannot cut the text early.
   if (out.rfind("exit 0\n") == std::string::npos) return;  // a failed run prints no JSON
   out.resize(out.rfind("exit 0\n"));
@@ -37,20 +48,36 @@
   // closed because the ofstream below reopens the file by name.
   char path[] = "/tmp/vantorel_json_XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "no temporary file for the JSON of vantorel " << args << ": " << std::strerror(openError);
   close(fd);
-  std::ofstream(path) << out;
-  // json.tool exits nonzero when the file does not parse; its normal output is discarded.
-  const std::string command = std::string("/usr/bin/python3 -m json.tool ") + path + " > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << out;
-  // EXPECT_EQ does not return, so the temporary file is removed even when the parse fails.
+  std::ofstream file(path);
+  file << out;
+  file.close();
+  const bool written = file.good();
+  // json.tool exits nonzero when the file does not parse; its normal output is discarded, and
+  // what it prints on standard error is kept for the failure message.
+  const std::string command = std::string("/usr/bin/python3 -m json.tool ") + path + " 2>&1 > /dev/null";
+  std::string complaint;
+  int waitStatus = 0;
+  const bool started = written && kx2test::ReadCommandOutput(command, complaint, &waitStatus);
+  // The temporary file is removed before the checks, because a failed ASSERT returns at once.
   std::remove(path);
+  ASSERT_TRUE(written) << "cannot write the JSON of vantorel " << args << " to " << path;
+  ASSERT_TRUE(started) << "no shell could be started to check the JSON of vantorel " << args;
+  EXPECT_EQ(waitStatus, 0) << "json.tool failed on the JSON of vantorel " << args << ": " << complaint
+                           << "\nthe JSON:\n" << out;
 }
 
 struct Case {
   const char* args;
   const char* golden;
 };
+
+// gtest describes the case of a failed test with this, instead of the bytes of its two pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "vantorel " << c.args << " (golden " << c.golden << ")";
+}
 
 class VantorelGolden : public ::testing::TestWithParam<Case> {};
 
